Fix fades requested while the scene is already changing. If a scene calls `replaceWithFade` from its `onExit`, or from a touch-cancel callback while it is being replaced, the fade leaves from that departing scene instead of the one that has since taken its place. The scene really on stage then goes away without its `onExit`, and the departed one is shown again. A fade should always leave from the scene running when it begins. Likewise, a scene change or touch queued by the running scene's `onExit` during `Director::reset()` must not survive the reset.

`replaceWithFade` builds its `FadeTransition` at the moment of the call and passes `running_` as the leaving scene. The result then waits in `pending_` until `applyPendingScene` takes it out. This is only right if the scene running at the call is still the one running when the fade begins. For a request made from a button or a timer that holds, because scene changes wait for the end of the frame. It does not hold for a request made from inside the scene change itself.

Take scene A running, with an `onExit` that calls `replaceWithFade(C, 1.0f)`, and a plain `replace(B)` pending. At the end of the frame B is moved out of `pending_` and A is told to exit, while `running_` probably still points at A. The call therefore puts a fade from A to C into the emptied `pending_`, and B goes on stage. One frame later that fade is applied although B is running, and it knows nothing of B.

What follows is worse than a wrong picture. The comment in `applyPendingScene` says that a fade holds the old scene as a child and still shows it, so only a plain replacement calls `onExit` on it. Here the fade holds A, so B is dropped with no `onExit` from either side. A has already exited, yet it is shown again and probably entered a second time. An `onCancelled` callback that asks for a fade while claimed touches are being cancelled for a scene change can go wrong in the same way.

The cause is that the leaving scene is decided too early, so I want to decide it in `applyPendingScene`. `replaceWithFade` then notes only what the caller actually chose, the entering scene and the duration. In the example, the second frame builds the fade with `running_` equal to B. B is held by the fade and keeps running under it, and it should get its `onExit` when the fade ends, while A stays gone.

The request needs somewhere to wait. A duration member in `Director` would mean changing the class declaration, and file-level state beside a singleton would have to be kept in step with `pending_` by hand. `pending_` already has the right lifetime: a later request overwrites it and `reset` clears it. So I make the request a small `Scene` subclass, `FadeRequest`, local to this file. It sits in `pending_` like any other scene and is exchanged for the real transition before anything is entered, so it never reaches the stage.

I also considered keeping the early construction and checking in `applyPendingScene` whether the fade still matches `running_`. `FadeTransition` exposes its entering scene but neither its leaving scene nor its duration, so a stale fade could be neither recognised nor rebuilt from outside. Calling `onExit` on B in that case would balance its callbacks, but the screen would still fade away from A.

Two details of the exchange need care. `begin` returns a new pointer before the assignment to `next` releases the request, so the request is still alive while its own method runs. If `FadeTransition::create` returned nothing, which it probably never does, the running scene should stay, as it does today. For that reason `replaceWithFade` writes `pending_` directly instead of going through `replace`, and `transitionDone_` is cleared only once there is something to enter. An already finished fade then still gets finished on the next frame.

`reset` has a related hole. It clears `queuedTouches_` and `pending_` first and only then calls `onExit` on the running scene. With A from the example on stage, the present order leaves a fade to C in `pending_` after `reset` returns, and the next `stepFrame` would start it. The declaration promises that `reset` drops every scene and all queued input, and it is meant for use between tests, so such a leftover would leak into the next one. Letting the scene exit first and clearing afterwards closes this. `releaseRetiredNodes` stays behind both steps, so nodes retired by either are freed.

Ordinary callers should notice nothing. `ui/SceneChange.cpp` passes a scene and a number of seconds, and for a request made during normal play the scene at the call and the scene at the end of the frame are the same. The transition object is merely created later in that frame. A `FadeTransition` that someone builds and hands to `replace` directly is not a `FadeRequest`, so it passes through unchanged.

A test should run A with that `onExit`, call `replace(B)` and step twice. It should then expect `isInTransition()` to be true, `currentScene()` to be C and B to be still running. After enough frames for the fade to end, B should have seen exactly one `onExit` and A no second `onEnter`. A second test should call `reset()` with A on stage, step one frame and expect `runningScene()` to be null.

@@ -1,10 +1,10 @@
 /*
  * Drives the frame loop and decides which scene is on stage. Except for the first scene, which
- * run() enters at once, requests are only noted: touches join a queue, a new scene waits in
- * pending_ and a finished fade sets transitionDone_. stepFrame works these off in a fixed order,
- * changing scenes after actions and timers. A fade is itself a scene that holds the old and new
- * ones, so it stays in running_ until the entered scene is taken out of it. Window pixels are
- * mapped to design points here too.
+ * run() enters at once, requests are only noted: touches join a queue, a new scene or the request
+ * for a fade to one waits in pending_ and a finished fade sets transitionDone_. stepFrame works
+ * these off in a fixed order, changing scenes after actions and timers. A fade is itself a scene
+ * that holds the old and new ones, so it stays in running_ until the entered scene is taken out of
+ * it. Window pixels are mapped to design points here too.
  */
 #include "engine/core/Director.h"
 
@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// A fade that was asked for and has not begun. It waits in pending_ like any scene but never goes
+// on stage: applyPendingScene exchanges it for a FadeTransition that leaves the scene running then,
+// which need not be the one that was running when the fade was asked for.
+class FadeRequest : public Scene {
+  public:
+    FadeRequest(std::shared_ptr<Scene> entering, float duration)
+        : entering_(std::move(entering)), duration_(duration) {}
+
+    // Makes the transition; the request is used up by it.
+    std::shared_ptr<FadeTransition> begin(std::shared_ptr<Scene> leaving) {
+        return FadeTransition::create(std::move(leaving), std::move(entering_), duration_);
+    }
+
+  private:
+    std::shared_ptr<Scene> entering_;
+    float duration_;
+};
 
 // Collects depth-first into a separate list, so callbacks may add or remove nodes while the caller
 // walks it; a node added meanwhile waits for the next list.
@@ -59,7 +77,9 @@
 
 void Director::replaceWithFade(std::shared_ptr<Scene> scene, float duration) {
     if (!scene) return;
-    replace(FadeTransition::create(running_, std::move(scene), duration));
+    // The leaving scene is left open: a request made while scenes are changing comes from a scene
+    // that is no longer running when the fade begins.
+    pending_ = std::make_shared<FadeRequest>(std::move(scene), duration);
 }
 
 Scene* Director::currentScene() const {
@@ -167,6 +187,11 @@
     if (pending_) {
         auto next = std::move(pending_);
         pending_.reset();
+        if (auto* request = dynamic_cast<FadeRequest*>(next.get())) {
+            // The assignment destroys the request, but only after begin() has returned.
+            next = request->begin(running_);
+            if (!next) return;
+        }
         transitionDone_ = false;
         auto* transition = dynamic_cast<FadeTransition*>(next.get());
         // A fade holds the old scene as a child and still shows it, so only a plain replacement
@@ -201,13 +226,15 @@
 }
 
 void Director::reset() {
+    // The running scene leaves first: its callbacks may still queue touches or ask for another
+    // scene, and those requests are dropped with the rest.
     touches_.cancelAll();
+    if (running_) running_->onExit();
+    running_.reset();
     queuedTouches_.clear();
     pending_.reset();
     transitionDone_ = false;
     reachedTimers_ = false;
-    if (running_) running_->onExit();
-    running_.reset();
     releaseRetiredNodes();
     surface_.reset();
     designSize_ = {1242, 2688};
